The preview worker's tests send a null request only once the earlier read has already delivered, so they check its id but not that it cancels anything. Cover a null request that arrives while one read is running and another is waiting: neither may deliver a picture, the waiting one must not run, and the worker must still serve the next real request. Otherwise a stale preview could slip through unnoticed.

The present test ends with `worker.Request(nullptr)` and then checks two things: the returned id is greater than `first`, and `IsLatest(second)` holds. By then the failed read has delivered, so the null request has nothing left to cancel. The header promises more, namely that a null read cancels the older ones, that a waiting read never runs, and that a read under way runs out without its picture being delivered. A `Request` that handed out a fresh id for a null function but left an earlier waiting read in place would still pass both checks.

To exercise the cancelling, I need the worker busy at the moment the null request arrives. The first read therefore signals that it has started and then blocks on a future. While it is held, I queue a second read that sets a flag if it ever runs, and then send the null request. With the first read returning `Sized(1)` and the second `Sized(2)`, a picture of width 1 or 2 among the deliveries would mean that the cancelling failed. I also check that the waiting request's id is no longer the latest.

Showing that nothing arrives is the awkward part. If I destroyed the worker right after releasing the held read, its shutdown might itself suppress a delivery, and the test would prove little. Sending a real request immediately is no better, because that request cancels the older ones by itself. So I release the held read and wait 100 milliseconds on a condition variable for any delivery, expecting none. This wait cannot fail a correct worker, however slow the machine is. On a heavily loaded machine it could miss a faulty one, which I accept in exchange for a test that does not fail at random.

After that I request `Sized(3)` and wait up to ten seconds for it. The outcome should be exactly one entry in `delivered`, holding the last id and width 3. This also pins down that cancelling with a null function leaves the worker usable, which matters because a dialog probably moves from a file without a preview to one that has one. I prefer a condition variable to a promise here, because an unwanted extra delivery would set a promise twice and throw on the worker's thread, whereas extra entries in a vector give a readable failure.

The callback runs on the worker's thread, so it takes the mutex before it touches `delivered`, and the test thread holds the same mutex whenever it reads the vector. The mutex, condition variable and vector are declared before the worker and so outlive it, while the lock is declared after it and is released before the worker's destructor waits for its thread. That order keeps an early return from a failed assertion safe. The file also needs `<condition_variable>`. The existing checks on the null request's id remain as they are.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -89,6 +90,44 @@
     EXPECT_TRUE(worker.IsLatest(second));
 }
 
+TEST(PreviewWorker, ANullRequestCancelsTheRunningAndTheWaitingRead) {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::pair<uint64_t, int>> delivered;  // request, picture width
+    std::promise<void> started, releaseRunning;
+    std::shared_future<void> release = releaseRunning.get_future().share();
+    std::atomic<bool> waitingRan = false;
+    PreviewWorker worker([&](uint64_t request, std::optional<Bitmap> picture) {
+        std::lock_guard lock(mutex);
+        delivered.emplace_back(request, picture ? picture->width() : -1);
+        arrived.notify_one();
+    });
+    worker.Request([&] {
+        started.set_value();
+        release.wait();
+        return Sized(1);
+    });
+    started.get_future().wait();
+    const uint64_t waiting = worker.Request([&] {
+        waitingRan = true;
+        return Sized(2);
+    });
+    worker.Request(nullptr);
+    EXPECT_FALSE(worker.IsLatest(waiting));
+    releaseRunning.set_value();
+
+    const auto anyDelivered = [&] { return !delivered.empty(); };
+    std::unique_lock lock(mutex);
+    // Time for a wrong delivery to show, before a real request cancels the older ones itself.
+    EXPECT_FALSE(arrived.wait_for(lock, std::chrono::milliseconds(100), anyDelivered));
+    // The worker still serves the next read.
+    const uint64_t last = worker.Request([] { return Sized(3); });
+    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), anyDelivered));
+    EXPECT_FALSE(waitingRan);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], (std::pair<uint64_t, int>{last, 3}));
+}
+
 TEST(PreviewRead, JpegFilesAreReadReducedOthersByTheirReaderAndUnknownOnesNotAtAll) {
     TempDir dir;
     const std::string jpeg = dir.file("big.JPG"), bmp = dir.file("small.bmp");
